tmaptool render reports an incomplete picture only when a remote server fails to deliver blocks. If blocks of the slide are damaged, for example in a truncated data file, they stay blank in the picture. The command still prints nothing about them and exits with 0, so a script takes a picture with holes for a good one. Render should still write the picture, but say on stderr how many blocks are damaged and exit with 3, for local and remote slides. What it says about undelivered blocks should stay as it is, and the description at the top should cover both cases.

The end of RenderCommand decides between exit code 0 and kExitIncomplete by one string, notice. That string is filled from request.Request().Notice(), with the block source's LastError() appended as the last failure when both are non-empty. The comment at the top describes the same rule: blocks a remote slide's server did not deliver stay blank, their count goes to stderr and the exit code is 3. Nothing in these lines considers a block that was read but could not be used.

The document does know such blocks. It treats a block as damaged when its data are cut, lie beyond their data file or are not a JPEG block of the slide's size. It then drops the block for its whole life and leaves the background in its place. It also keeps a remote block whose transfer failed apart from the damaged ones, so the two groups do not overlap. The request's notice is about a failing server, so it probably says nothing of damaged blocks, and for a local slide there is no server to speak of at all.

Take a local slide whose data file was cut short, and a rectangle that needs two blocks beyond the cut. Today RenderRegionSync succeeds, since a missing block is not a failure of the rendering, and notice is empty. SaveImg writes the picture, the last condition is false and the command returns 0 without a word. With the change, the same call writes the same picture, prints "tmaptool: 2 blocks of the slide are damaged and stay blank in the picture; rendering again gives the same." and returns 3.

The second example is a remote slide where the server gives up on some blocks and one delivered block is damaged. Today stderr gets the server's notice with its "Last failure: " ending, and the exit code is 3, but the damaged block goes unmentioned. Afterwards the server's line is the same and a second line says that 1 block is damaged. The code is still 3, because in both cases the picture is written but incomplete.

I use DamagedBlockCount() for this, because the document already exposes it and it needs no change to the renderer. The alternative of looking for blank areas in the finished CDib would be a guess, as a slide can have empty areas that are perfectly sound. IsBlockDamaged() would let me name single blocks, but then the tool would have to walk the tile index for the region, which is a lot of work for a message whose main use is its count and the exit code.

The count belongs to the document and not to the rectangle. I considered taking it before and after the rendering and reporting the difference, but a block of the region already found damaged before the call would then be a hole nobody mentions. The total is the safer number here: the command opens one document, attaches no view and renders one region, so the blocks it loads are probably those of the region alone. The message says "of the slide", which suits a count kept by the document.

Both reasons go into one helper, MissingBlocks, which returns one line for each kind and an empty vector for a complete picture. That suits the end of the command better than gluing a second sentence onto notice, because the server's text already ends in a free-form failure reason and anything after it would read as part of that reason. The exit code then follows from whether the vector is empty, so a line on stderr and code 3 cannot drift apart.

The moment of asking matters. The count has to be taken before OnCloseDocument(), since closing may release what the document knows about its blocks. The helper is therefore called inside the scope that holds the BlockRequestScope, where Notice() and LastError() are read today. The lines are only printed after the picture is saved, as the notice is now. A failed SaveImg still returns kExitRefused with its own message, and the missing blocks are not mentioned in that case, just as the server notice is not today.

A caller that treats any nonzero code as failure will now see one for a damaged slide that used to pass, which is the purpose. Code 3 already means that a picture was written with blocks missing, so a new code would only force scripts to learn another value for the same situation. The comment at the top has to say that 3 also covers damaged blocks, and that only undelivered ones may arrive on a later run.

A test should render a region over a local slide with a truncated data file and check for the output file, the count on stderr and exit code 3. A second one should render a sound part of the same slide and expect 0 and no such line, which also pins down that damage elsewhere on the slide is not counted when its blocks are not loaded. For the remote case, the existing wording with "Last failure: " should be checked unchanged, alone and together with a damaged block.

@@ -16,9 +16,16 @@
 // factor, and no more than kMaxRenderPixels; it is written as BMP, JPEG,
 // PNG or TIFF by the extension of OUT.
 //
-// Blocks a remote slide's server did not deliver stay blank; the picture
-// is written all the same, their count goes to stderr and the exit code is
-// 3. Once the server has failed several transfers in a row (the blocks of
+// Blocks that could not be read stay blank; the picture is written all the
+// same, their count goes to stderr and the exit code is 3. Two kinds are
+// told apart, each on a line of its own:
+//   - blocks a remote slide's server did not deliver, with the last
+//     failure; a later run may get them;
+//   - damaged blocks of a local or remote slide, whose data are cut, lie
+//     beyond their data file or are no JPEG block of the slide's size; a
+//     later run finds them the same.
+//
+// Once the server has failed several transfers in a row (the blocks of
 // one gathered request count once), or has answered nothing in time, the
 // rest of the region is not asked of it.
 
@@ -38,6 +45,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,6 +120,28 @@
     return doc.OpenRemoteDocument(address.Name());
 }
 
+// Why the picture just rendered from doc lacks blocks, one line for each
+// kind: those the server did not deliver to request, and those whose data
+// are damaged. Empty when the picture is complete. To be asked before the
+// document is closed.
+std::vector<std::string> MissingBlocks(const CFarrowDoc& doc, const CBlockRequest& request)
+{
+    std::vector<std::string> lines;
+    if (std::string notice = request.Notice(); !notice.empty()) {
+        const std::string why = doc.m_pBlockSource ? doc.m_pBlockSource->LastError() : std::string();
+        if (!why.empty())
+            notice += " Last failure: " + why;
+        lines.push_back(std::move(notice));
+    }
+    if (const size_t damaged = doc.DamagedBlockCount(); damaged > 0) {
+        lines.push_back(std::to_string(damaged) +
+                        (damaged == 1 ? " block of the slide is damaged and stays blank"
+                                      : " blocks of the slide are damaged and stay blank") +
+                        " in the picture; rendering again gives the same.");
+    }
+    return lines;
+}
+
 int RenderUsage()
 {
     std::fprintf(stderr, "usage: tmaptool render SLIDE --level L --rect x,y,w,h [--layer Z] OUT.png\n");
@@ -188,7 +219,7 @@
                      static_cast<long long>(height));
         return kExitRefused;
     }
-    std::string notice;
+    std::vector<std::string> missing;
     {
         CFarrowDoc::BlockRequestScope request(doc);
         if (!doc.RenderRegionSync(picture, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
@@ -196,10 +227,7 @@
             std::fprintf(stderr, "tmaptool: the region cannot be rendered\n");
             return kExitRefused;
         }
-        notice = request.Request().Notice();
-        if (const std::string why = doc.m_pBlockSource ? doc.m_pBlockSource->LastError() : std::string();
-            !notice.empty() && !why.empty())
-            notice += " Last failure: " + why;
+        missing = MissingBlocks(doc, request.Request());
     }
     doc.OnCloseDocument();
     CImageLoader saver;
@@ -208,9 +236,7 @@
         std::fprintf(stderr, "tmaptool: cannot write the picture to %s: %s\n", out.c_str(), why.c_str());
         return kExitRefused;
     }
-    if (!notice.empty()) {
-        std::fprintf(stderr, "tmaptool: %s\n", notice.c_str());
-        return kExitIncomplete;
-    }
-    return 0;
-}
+    for (const std::string& line : missing)
+        std::fprintf(stderr, "tmaptool: %s\n", line.c_str());
+    return missing.empty() ? 0 : kExitIncomplete;
+}
